TagDiff gives an empty list both when two tag dumps match and when the comparison script fails without printing a difference. DumpTags also returns its path when exiftool leaves the dump empty. A test that expects no tag changes can then pass although nothing was compared. Make both situations fail the running test, with a message naming the files and the exit status. Results for good dumps stay as they are.

DumpTags runs exiftool with its output redirected into dumpPath, drops the status that Run returns, and hands back the path whatever happened. TagDiff does the same with tagdiff.py: it looks only at the captured standard output and turns the non-empty lines into a vector. An empty vector therefore has two meanings, "the dumps agree" and "the script stopped before it printed anything". The pixel tests compare a filtered TagDiff result with an empty vector, so the second meaning reads as success there.

Take a picture path that does not exist. The shell creates the dump through the redirection, exiftool probably writes only an error to standard error, and the dump has zero bytes. DumpTags returns the path as usual. The script then most likely fails to parse that file and exits with status 1 and no output, so TagDiff returns {} and an expectation of no changes holds. With the new checks, DumpTags reports that exiftool wrote no tags for that picture, and TagDiff reports that tagdiff.py failed on the two paths with exit status 1. The return values are still the path and {}, but the test is marked as failed.

For DumpTags I test the content of the dump and not the exit status. exiftool may return a non-zero status for a file it can still describe, and a test may dump such a picture on purpose, so failing on the status alone could break a valid test. An empty dump, on the other hand, is never usable JSON. ReadAll gives an empty vector for a missing file as well, so a redirection that could not create the dump is caught by the same condition. The status goes into the message, where it helps diagnosis.

For TagDiff the condition is a non-zero status together with no lines. Comparison tools often exit with 1 when they find differences, and whether tagdiff.py does so still has to be checked. If it printed differences, the caller gets them as before, whatever the status. If it exits with 0 and prints nothing, the dumps agree and the empty vector is correct. I apply the condition to lines and not to out, because output made only of blank lines also ends up as an empty vector. I don't merge standard error into the output, since its text would then be returned as if it were tag differences.

ADD_FAILURE suits these helpers because they return values, which the fatal gtest assertions do not allow, and it keeps both signatures unchanged. A test should pin down that two identical dumps give an empty vector without a failure, that a changed tag still gives its line, and that a missing picture passed to DumpTags, or a missing dump passed to TagDiff, produces a non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the last two cases.

@@ -108,18 +108,33 @@
 }
 
 std::string DumpTags(const std::string& path, const std::string& dumpPath) {
-  Run("exiftool -a -G1 -s -n -j " + Quote(path) + " > " + Quote(dumpPath));
+  const int rc = Run("exiftool -a -G1 -s -n -j " + Quote(path) + " > " + Quote(dumpPath));
+  // The content decides and not the status, which may be non-zero for a picture that exiftool can
+  // still describe. An empty or missing dump holds no JSON, so nothing could be compared with it.
+  if (ReadAll(dumpPath).empty()) {
+    ADD_FAILURE() << "exiftool wrote no tags of " << path << " to " << dumpPath
+                  << " (exit status " << rc << ")";
+  }
   return dumpPath;
 }
 
 std::vector<std::string> TagDiff(const std::string& beforeJson, const std::string& afterJson) {
   const std::string script = std::string(PW_TEST_SOURCE_DIR) + "/tagdiff.py";
   std::string out;
-  Run("/usr/bin/python3 " + Quote(script) + " " + Quote(beforeJson) + " " + Quote(afterJson), &out);
+  const int rc = Run("/usr/bin/python3 " + Quote(script) + " " + Quote(beforeJson) + " " +
+                         Quote(afterJson),
+                     &out);
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) lines.push_back(line);
+  }
+  // No lines must mean that the dumps agree. A script that failed before it printed a difference
+  // would look the same to the caller, so it fails the test here. Printed differences are returned
+  // whatever the status is.
+  if (rc != 0 && lines.empty()) {
+    ADD_FAILURE() << "tagdiff.py failed on " << beforeJson << " and " << afterJson
+                  << " (exit status " << rc << ")";
   }
   return lines;
 }
